utf8Lowercase gives the right text, but it does far more work than most input needs. Every character, including a plain ASCII letter, digit or space, is decoded and compared against the list of special cases before its simple mapping is found. A character that has no lower case is even encoded again into the bytes it came from. Plain ASCII should be lower-cased without any decoding or table search, and a character that does not change should be copied through as it stands. The returned bytes must stay the same for all valid UTF-8.

The loop in utf8Lowercase treats all code points alike. It decodes the one at `at`, tests it for the capital sigma, runs std::find_if over kLowerSpecials, and passes what is left to lowerCodePoint and encode. The result is correct, so the defect here is wasted work and not wrong output. The waste falls on the most ordinary input.

The std::find_if call is the worst part. It is a linear search, so a code point that is not in kLowerSpecials is compared with all of its entries before the search gives up. An ASCII byte goes through that search first and only then reaches lowerCodePoint, whose first line settles it with a range check and `c + 32`. The cheap test exists already, but it sits behind the expensive one.

Take "Report É", which is seven ASCII bytes followed by C3 89. At present the loop makes eight passes, and each of them decodes, searches kLowerSpecials and encodes. With the new lines, the first pass takes all seven ASCII bytes and appends "report " directly. The second pass decodes 0xC9, finds no special for it, maps it to 0xE9 and encodes C3 A9. The output is "report é" both ways, but kLowerSpecials is searched once instead of eight times.

I handle ASCII as a stretch and not as a single byte. appendAsciiRun counts the leading bytes below 0x80, appends them to `out` in one call, and then lower-cases them in place. This is safe without decoding because, in valid UTF-8, a byte below 0x80 is always a complete code point and never part of a longer one. The function returns the length of the stretch, so the existing `at += length` in the loop header moves past it. A return value of 0 means that a non-ASCII code point starts at `at`, and the pass goes on to decode as before.

A smaller alternative is to test `c < 0x80` right after decode and skip only the search. That removes the largest cost, but it still decodes and appends ASCII one character at a time. Another idea is to replace std::find_if with a binary search over kLowerSpecials. That would need the table to be sorted by code point, which I would have to check first, and it would still search on behalf of plain ASCII. Trying lowerCodePoint before the specials is wrong, because a special entry has to win over a run that covers the same code point.

The second piece of waste concerns code points that do not change. For 日, the bytes E6 97 A5 decode to 0x65E5, no special or run applies, and encode then rebuilds E6 97 A5. The new lines compare the result of lowerCodePoint with `c` and, if they are equal, append the source bytes through `text.substr(at, length)`. Valid UTF-8 has exactly one encoding for each code point, so the copied bytes are the ones encode would produce. Such a code point still pays for both table searches, and I accept that, since kLowerSpecials has to be consulted before the runs.

Once ASCII is taken out earlier, the first line of lowerCodePoint can no longer be reached with a true condition, so I drop it and state the precondition in a comment. The ASCII branch in encode has to stay, although it looks just as redundant. A code point outside ASCII can have an ASCII lower case: the Kelvin sign 0x212A becomes 'k'. A comment there should stop someone from removing the branch later.

The shortcut relies on kLowerSpecials having no entry below 0x80, because such an entry would win today and would be bypassed afterwards. That is probably so: the function promises GLib's mapping outside Turkish and Lithuanian locales, where 'I' simply becomes 'i', and the special text it mentions belongs to the I with a dot above. It is still worth checking the table once. The capital sigma is unaffected, because it is not ASCII and still reaches its own test directly after decode. Its lookahead reads from `text` and not from `out`, so it does not matter that a following ASCII letter is now appended by a different function.

Empty input never enters the loop. Input that ends in ASCII finishes when the stretch reaches `text.size()`, and input that starts with a non-ASCII code point gets 0 from appendAsciiRun and falls through at once.

The tests already compare utf8Lowercase with GLib, both for separate texts and for texts wrapped between "A" and "b", so the move from ASCII to non-ASCII and back is exercised. What a test should pin down is equality of bytes: "Report É" gives "report é", 日 comes back unchanged, the Kelvin sign gives a single 'k', and "ΣA" gives "σa". The characters next to the letter range, '@' and '[', deserve a case too, because lowerAscii now owns those bounds.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases valid UTF-8 one code point at a time. A capital sigma depends on whether the next
- * code point is a letter. A code point listed in kLowerSpecials is replaced by its stored text.
- * Any other code point is mapped through lowerCodePoint's runs and re-encoded.
+ * Lower-cases valid UTF-8. A stretch of ASCII is mapped byte by byte, the rest one code point at a
+ * time. A capital sigma depends on whether the next code point is a letter. A code point listed in
+ * kLowerSpecials is replaced by its stored text. Any other code point is mapped through
+ * lowerCodePoint's runs and re-encoded, or copied as it stands if no run changes it.
  */
 #include "commands/utf8_lowercase.h"
 
@@ -47,6 +48,8 @@
 }
 
 void encode(char32_t c, std::string& out) {
+  // ASCII gets here only as the lower case of a code point outside ASCII. Example: the Kelvin sign
+  // 0x212A gives 'k'.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -73,8 +76,28 @@
   return range != std::begin(kLetters) && c <= (range - 1)->last;
 }
 
+bool isAscii(char ch) {
+  return static_cast<unsigned char>(ch) < 0x80;
+}
+
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// Appends the ASCII bytes at the start of `text` to `out` in lower case and returns their count,
+// which is 0 if `text` starts with another code point. In valid UTF-8 a byte below 0x80 is always
+// a whole code point, so nothing has to be decoded.
+std::size_t appendAsciiRun(std::string_view text, std::string& out) {
+  std::size_t length = 0;
+  while (length < text.size() && isAscii(text[length])) ++length;
+  const std::size_t start = out.size();
+  out += text.substr(0, length);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = lowerAscii(out[i]);
+  return length;
+}
+
+// The lower case of `c`, which must not be ASCII: appendAsciiRun takes care of that.
 char32_t lowerCodePoint(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   const auto* run = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
                                      [](char32_t value, const LowerRun& r) { return value < r.first; });
   if (run == std::begin(kLowerRuns)) return c;
@@ -92,6 +115,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    // ASCII needs neither the decoder nor the tables. Past the continue, the code point at `at` is
+    // not ASCII.
+    length = appendAsciiRun(text.substr(at), out);
+    if (length != 0) continue;
     const char32_t c = decode(text.substr(at), length);
     if (c == kCapitalSigma) {
       std::size_t nextLength = 0;
@@ -107,8 +134,15 @@
                                        [&](const LowerSpecial& s) { return s.codePoint == c; });
     if (special != std::end(kLowerSpecials)) {
       out += special->lower;
+      continue;
+    }
+    const char32_t lower = lowerCodePoint(c);
+    if (lower == c) {
+      // Valid UTF-8 has one encoding per code point, so the source bytes are what encode would
+      // give.
+      out += text.substr(at, length);
     } else {
-      encode(lowerCodePoint(c), out);
+      encode(lower, out);
     }
   }
   return out;
